The field list of an XML record is too thin to recognise a file by. It gives the cadastral number, owner names, parcel address, area, firm and executor. It leaves out the owners' shares and addresses, the parcel's description, valuation and comment, and the dates and numbers of its documents. It also gives no sign when the file describes several parcels and the record holds just the first. Show these details wherever the file has them, one field per line, and let the base's search find records by them. Existing lines must keep their wording and relative order.

The field list is built in makeFieldList, and today it has a fixed shape. There is one line for the cadastral number, one per owner with the trimmed name, one for the parcel address, one for the area when there is a first parcel, and one each for the firm and the executor. Whatever else the reader puts into the project is dropped, because the project exists only for this read.

That last point makes the gap matter. A record never goes back to its file, so a detail that is not copied during the read is gone until someone opens the file itself. Two files for the same street and the same owner differ mainly in the title document, the registration number or the parcel description, and the list shows none of these.

The case of several parcels is worse, because the list is then misleading rather than merely short. The project keeps only the first parcel of such a file, but it also records the number of parcels in xmlSourceParcels and a naming text for the rest in xmlSourceLeftOut. The present lines read neither of them, so a record of a three-parcel file looks exactly like a record of a one-parcel file.

The details belong in the field list and not in new members beside OwnerText and AddressText. The field list is already the display text, and searchFields already passes m_fieldList on as one of the texts to search. Extending the list therefore serves both display and search, and the class keeps its interface. New search fields would need changes to the shared SearchFields structure and to the other record kind, which is far more than this need calls for.

The existing lines stay unconditional: an empty firm still gives its label with nothing after it, because people and code may rely on those lines being there. The new lines follow a different rule and appear only when there is a value. Otherwise a sparse file would end up with about ten bare labels, and a search for a word in a label would match every record. I put that rule into one helper, addGiven, so that each new field is a single call.

The line format needs some care. BaseRecord promises one field per line with CR LF between lines, and the parcel description and the comment are free text that may contain line breaks. addGiven therefore passes each value through simplified(), which turns every run of whitespace into one blank and trims the ends. A description "пашня\nу дороги" becomes "Описание участка: пашня у дороги" on one line. The existing lines do not go through this helper, so their texts remain as they are.

The owner's address has more parts than the parcel's, and joinGiven already drops the empty ones. The difficulty is the block and the flat: the building, block and flat would otherwise read as three bare numbers, and with the block missing nobody could tell a flat from a block. withMark puts "корп. " or "кв. " before a value and returns an empty string for an empty value, so joinGiven drops the mark together with the value. The title document uses the same helper for "№ " and "от ".

The region and the district have their own accessors, oblastAsWritten and raionAsWritten, which give the text as the exchange file wrote it. I use them so that no word is added that the file did not have. What they return for an empty member still has to be checked, and it might be the bare word. For that reason ownerAddress calls each of them only when its member has text, and the result does not depend on the answer.

The order follows the existing lines. Share and address come directly after their owner's name, because with two owners a separate block of addresses would no longer say whose is whose. Description, valuation and comment follow the area, and the document lines follow the executor. The lines on left-out parcels come last, since they concern the whole file. I leave out the kind of title document and the type of documentation, because those members probably hold codes that mean little to a reader without a dictionary.

Take a file with one owner "A", postal code "08300", settlement "Бориспіль", building "12", flat "5" and no share. The present lines give "Владелец: A" and go straight on to the parcel address. The new lines give "Владелец: A", then "Адрес владельца: 08300, Бориспіль, 12, кв. 5", and then the parcel address. No share line appears, because the value is empty.

Now take a project whose xmlSourceParcels is 3 and whose xmlSourceLeftOut is "0002, 0003". Today the list ends with the executor. With the new lines, and no document details given, two more lines follow the executor: "Участков в файле: 3" and "Не вошли в запись: 0002, 0003". For a count of 0 or 1 neither line appears. If the naming text is empty, the count still stands alone, which is the more important half.

The search becomes wider as a consequence: a query on the field list can now match an owner's address, a comment or a left-out parcel. That is wanted, but it should be stated, so the comment in searchFields says it. The other five search texts are built from the same members as before. The opening comment and the comment on the first document also need a few words, because makeFieldList now reads more from the project than they suggest.

Tests should pin down a few cases. A project with none of the new values must give exactly the old list. A file with two owners must show each address under its own name, and a flat without a block must be marked "кв. ". A description with a line break must stay on one line. A file of several parcels must end with the count and the left-out names, and searchFields must return the same field list that FieldList does.

@@ -3,7 +3,9 @@
  * into the record's parcel outlines, search texts and display field list. read loads the file,
  * sets the names, then calls takeOutlines, takeTexts and makeFieldList in that order. The order
  * matters: makeFieldList reuses AddressText, FirmText, ExecutorText and m_cadastralNumber, which
- * takeTexts has just set. searchFields hands those texts to the base's search, with the colons
+ * takeTexts has just set. The further details of the owners, the parcel and the document, and the
+ * parcels the record leaves out, it reads from the project itself; they are kept only in the field
+ * list. searchFields hands the texts and the field list to the base's search, with the colons
  * taken out of the cadastral number.
  */
 #include "base/clsXmlRec.h"
@@ -30,6 +32,15 @@
     return parts.join(separator);
 }
 
+// The trimmed value behind its mark ("кв. 5"). An empty value gives the empty text, so that the
+// mark is dropped together with it.
+QString withMark(const QString& mark, const QString& value)
+{
+    const QString given = value.trimmed();
+    if (given.isEmpty()) return QString();
+    return mark + given;
+}
+
 // Builds the settlement, then the street type and street name joined by one blank, then the
 // building number and then the flat number, all joined by ", ". An empty street type and street
 // name drop out as a whole.
@@ -37,6 +48,22 @@
 {
     return joinGiven({parcel.AD_AdressUch2_NasNaz, joinGiven({parcel.StreetType, parcel.AD_AdressUch4_PrNazva}, QStringLiteral(" ")),
                       parcel.AD_AdressUch5_NomBud, parcel.AD_AdressUch6_NomKv},
+                     QStringLiteral(", "));
+}
+
+// Runs from the postal code to the flat, joined by ", ". The region and the district are given as
+// the file wrote them, and only when they have a text. The block and the flat are marked, so that
+// neither is taken for the other.
+QString ownerAddress(const mOwner& owner)
+{
+    QString region;
+    if (!owner.AU_AdressVlasn3_Oblast.trimmed().isEmpty()) region = owner.oblastAsWritten();
+    QString district;
+    if (!owner.AU_AdressVlasn4_Raion.trimmed().isEmpty()) district = owner.raionAsWritten();
+    return joinGiven({owner.AU_AdressVlasn2_Index, region, district, owner.AU_AdressVlasn51_SeloNazva,
+                      owner.AU_AdressVlasn61_PrNazva, owner.AU_AdressVlasn7_NomBud,
+                      withMark(QStringLiteral("корп. "), owner.AU_AdressVlasn8_NomKorp),
+                      withMark(QStringLiteral("кв. "), owner.AU_AdressVlasn9_NomKv)},
                      QStringLiteral(", "));
 }
 
@@ -48,6 +75,42 @@
     for (const QString& key : keys)
         if (const auto point = project.colPoints.Item_ID(key)) outline.append(QPointF(point->X_Full(), point->Y_Full()));
     return outline;
+}
+
+// Adds a field line only when the file gave the value. Line breaks inside the value become blanks,
+// so that a field never takes more than one line.
+void addGiven(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString line = withMark(label, value.simplified());
+    if (!line.isEmpty()) lines << line;
+}
+
+void addParcelDetails(QStringList& lines, const mPolygon& parcel)
+{
+    addGiven(lines, QStringLiteral("Описание участка: "), parcel.TX_OpisUch);
+    addGiven(lines, QStringLiteral("Денежная оценка: "), parcel.TM_OcenkaDen3_Stoim);
+    addGiven(lines, QStringLiteral("Дата оценки: "), parcel.TM_OcenkaDen2_Data);
+    addGiven(lines, QStringLiteral("Комментарий: "), parcel.CM_Comment);
+}
+
+void addDocumentDetails(QStringList& lines, const mDocument& document)
+{
+    addGiven(lines, QStringLiteral("Дата документации: "), document.TD_TipTechDok2_Data);
+    addGiven(lines, QStringLiteral("Номер документации: "), document.FL_RegNomTechDoc);
+    addGiven(lines, QStringLiteral("Документ на право: "),
+             joinGiven({document.GA_DocumNaPravo2_SerNomBl,
+                        withMark(QStringLiteral("№ "), document.GA_DocumNaPravo4_RegNom),
+                        withMark(QStringLiteral("от "), document.GA_DocumNaPravo5_DataReg)},
+                       QStringLiteral(", ")));
+}
+
+// The project holds only the first parcel of a file that describes several; the record then tells
+// their number and names those it leaves out.
+void addLeftOutParcels(QStringList& lines, const mProj& project)
+{
+    if (project.xmlSourceParcels <= 1) return;
+    lines << QStringLiteral("Участков в файле: ") + QString::number(project.xmlSourceParcels);
+    addGiven(lines, QStringLiteral("Не вошли в запись: "), project.xmlSourceLeftOut);
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
         AddressText = parcelAddress(*parcel);
         parcelNumber = parcel->SC_NomUch;
     }
-    // Only the first document supplies the firm and the executor.
+    // Only the first document supplies the firm and the executor; makeFieldList takes the document's
+    // further details from the same one.
     if (const auto document = project.colDocuments.Item(1)) {
         FirmText = document->TD_TipTechDok3_PidprVikon.trimmed();
         ExecutorText = document->TD_TipTechDok4_PIBVikonav.trimmed();
@@ -101,20 +165,31 @@
 
 void clsXmlRec::makeFieldList(const mProj& project)
 {
-    // One owner line per owner. The area line appears only when there is a first parcel. The lines
-    // are joined with CR LF.
+    // One owner line per owner, with the owner's share and address right after it. The area line
+    // appears only when there is a first parcel. The number, owner, address, firm and executor
+    // lines stand even when empty; the details appear only when the file gave them. The lines are
+    // joined with CR LF.
     QStringList lines{QStringLiteral("Кадастровый номер: ") + m_cadastralNumber};
-    for (const auto& owner : project.colOwners) lines << QStringLiteral("Владелец: ") + owner->NM_PibVlasn.trimmed();
+    for (const auto& owner : project.colOwners) {
+        lines << QStringLiteral("Владелец: ") + owner->NM_PibVlasn.trimmed();
+        addGiven(lines, QStringLiteral("Доля владельца: "), owner->VP_PravVlasnDola);
+        addGiven(lines, QStringLiteral("Адрес владельца: "), ownerAddress(*owner));
+    }
     lines << QStringLiteral("Адрес участка: ") + AddressText;
-    if (const auto parcel = project.colPolygons.Item(1))
+    if (const auto parcel = project.colPolygons.Item(1)) {
         lines << QStringLiteral("Площадь: ") + VbNumber::GeneralNumber(parcel->AS_PlosadUch);
+        addParcelDetails(lines, *parcel);
+    }
     lines << QStringLiteral("Фирма-исполнитель: ") + FirmText << QStringLiteral("Исполнитель: ") + ExecutorText;
+    if (const auto document = project.colDocuments.Item(1)) addDocumentDetails(lines, *document);
+    addLeftOutParcels(lines, project);
     m_fieldList = lines.join(QStringLiteral("\r\n"));
 }
 
 BaseRecord::SearchFields clsXmlRec::searchFields() const
 {
     // The colons are dropped only for the search copy; m_cadastralNumber keeps them for the field
-    // list.
+    // list. The field list goes in whole, so a record is also found by the details only that list
+    // holds, such as an owner's address or a parcel left out.
     return {OwnerText, AddressText, ExecutorText, FirmText, QString(m_cadastralNumber).remove(u':'), m_fieldList};
 }
